MeasureSqlite reports success even when one of its timed statements fails or touches no row, so the time of a failed insert, or of a delete that finds nothing, ends up in the figures our saves are compared with. When an insert, update or delete does not commit its single-row change, the measurement should stop, report itself as not ok, and say which statement went wrong and why.

Timed calls sqlite3_step and throws its return value away. The loop in MeasureSqlite pushes whatever time comes back, and after the loop peer.ok becomes true unconditionally. A statement that fails quickly therefore looks like a very fast one. The same goes for a statement that succeeds but matches nothing: the update always aims at rowid 6 and the deletes at 11 + i, and neither is checked for existence. Such a delete has no row to store, so its time says nothing about a durable single-row change.

Take a table of five rows, with rowids presumably 1 to 5. In round 0 the insert probably creates rowid 6, the update finds it, and the delete of rowid 11 matches nothing. Today that time goes into removes and the peer comes back ok. With the check, the round stops at the delete, peer.ok is false and peer.error reads "delete: no such row". Likewise, if the disk fills and an insert's step returns SQLITE_FULL, the present loop keeps the time, whereas the new one reports "insert: " followed by SQLite's text for that code.

Two conditions are needed, because neither is enough alone. SQLITE_DONE shows that the statement finished, and outside an explicit transaction that includes the commit, but an update or delete without a match returns it too. sqlite3_changes catches that case, but it describes the last completed change, so after a failed step it could still hold the count of an earlier statement. I therefore look at the step result first and at the row count second. Both checks happen after the clock has been read, so they add nothing to the measured time. For the message I use sqlite3_errstr on the step's own code, which does not depend on what later calls leave in the connection.

I considered dropping bad rounds silently, but a series could then end up empty or very short while the peer still claims success. SqlitePeer already has ok and error for exactly this, so stopping at the first bad round fits better. The samples gathered before that point are still reduced to spreads, but ok tells the caller not to trust them as a full series. I leave the value returned by Timed as it is and hand the step result out through an optional parameter, because SqliteInsertTimed feeds door_bench one time per call and should not start returning something else.

The bindings for the update and delete can move ahead of the three timed calls, since they only prepare their own statements; the order insert, update, delete stays. The connection still has to be closed and the files removed after a failure, so the loop ends through its condition and falls through to the finalize calls instead of returning early. A test should pin down that a table with plenty of rows yields ok with `rounds` samples behind each spread, that a table of five rows yields the delete message, and that zero rounds remain ok.

@@ -87,15 +87,35 @@
               error);
 }
 
-// One statement, its own transaction, timed from its step to its commit.
-double Timed(sqlite3_stmt* statement) {
+// One statement, its own transaction, timed from its step to its commit. `result`, when given,
+// gets what the step returned: SQLITE_DONE when the statement has committed.
+double Timed(sqlite3_stmt* statement, int* result = nullptr) {
   const double start = NowMs();
   // Outside an explicit transaction the step itself commits. The reset comes after the clock is
   // read and keeps the bindings, so a statement can be run again without binding anew.
-  sqlite3_step(statement);
+  const int stepped = sqlite3_step(statement);
   const double ms = NowMs() - start;
   sqlite3_reset(statement);
+  if (result != nullptr) *result = stepped;
   return ms;
+}
+
+// Times the statement and keeps the time only when it committed a change of exactly one row.
+// Otherwise gives false, and `error` names the statement (`what`) and the reason.
+bool TimedRow(sqlite3_stmt* statement, const char* what, std::vector<double>& series, std::string& error) {
+  int result = SQLITE_OK;
+  const double ms = Timed(statement, &result);
+  if (result != SQLITE_DONE) {
+    error = std::string(what) + ": " + sqlite3_errstr(result);
+    return false;
+  }
+  // An update or delete that matches nothing is also SQLITE_DONE, but it had nothing to store.
+  if (sqlite3_changes(sqlite3_db_handle(statement)) != 1) {
+    error = std::string(what) + ": no such row";
+    return false;
+  }
+  series.push_back(ms);
+  return true;
 }
 
 }  // namespace
@@ -141,23 +161,24 @@
   // finalized.
   sqlite3_bind_text(insert, 1, form.data(), static_cast<int>(form.size()), SQLITE_STATIC);
   std::vector<double> inserts, updates, removes;
-  for (int i = 0; i < rounds; ++i) {
-    inserts.push_back(Timed(insert));
+  // The first statement that does not change its row ends the measurement.
+  bool ok = true;
+  for (int i = 0; ok && i < rounds; ++i) {
     sqlite3_bind_int(update, 1, 6);
     // The title alternates between rounds, so each update after the first also has to change the
     // row's entry in the title index.
     sqlite3_bind_text(update, 2, i % 2 == 0 ? "Changed" : "Changed again", -1, SQLITE_STATIC);
-    updates.push_back(Timed(update));
     // A deleted row cannot be deleted twice, so each round takes the next one: rowids 11, 12, 13
     // for rounds 0, 1, 2.
     sqlite3_bind_int(remove, 1, 11 + i);
-    removes.push_back(Timed(remove));
+    ok = TimedRow(insert, "insert", inserts, peer.error) && TimedRow(update, "update", updates, peer.error) &&
+         TimedRow(remove, "delete", removes, peer.error);
   }
   // sqlite3_close refuses a connection that still has statements, so they are finalized first.
   sqlite3_finalize(insert);
   sqlite3_finalize(update);
   sqlite3_finalize(remove);
-  peer.ok = true;
+  peer.ok = ok;
   sqlite3_close(db);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   peer.insert = SpreadOf(inserts);
